When a port is refused, the ports can say why: which device, what kind of hold, which process, which lock file. The held-port tests check that the port is passed over but not that explanation, so a wrong PID or a mislabelled reason would reach the operator unnoticed. Please have the tests pin the explanation for a terminal open in another process and for a lock file that holds the port, and the warning given when a port opens without a lock file. Also cover a number that already has a connection: a refused port must leave that connection open.

The tests here establish that a held port is left alone, and they stop there. After the attempt with another process on the terminal, the only further check is that no lock file is left behind. After each refusing lock file, the check is that its content is still `c.content`. Neither looks at what the ports say about the refusal.

That explanation matters because it is what the operator acts on. `LastOpenFailure` returns an `os::PortFailure` with a kind, the device path, a PID, a process name and, for a lock, the lock file's path. The link keeps the same structure in its search outcomes so that the operator can be told why a port was not used. If the PID were wrong, the operator would look at the wrong program, and these tests would still pass.

Two concrete inputs show the difference. Suppose the live process has PID 4321 and the lock file holds that number right-aligned in ten characters. Today the case passes as long as the port is refused and the file is unchanged, even if the failure said PID 0. With the new checks it must say `LockedByProcess`, PID 4321, the name that process gives itself, and the path from `LockFile()`. For the content `garbage\n` the kind and the path are the same, but the PID must be 0 and the name empty, because there is no process to name.

I want the expected PID in the case table rather than worked out from the content inside the loop. Parsing the content in the test would repeat the logic under test and could repeat its mistakes. So each row gets a `named` field: the live PID for the UUCP and QLockFile forms, and 0 for the garbage and empty files. The stale row also carries 0, but it opens and never reaches the refusal check.

The shared checks belong in the fixture as two small helpers, one for a refusal and one for an open that worked. I considered putting the expected reason into `ExpectPassedOver` itself, but it already takes a holder descriptor for looking at the line, and a caller that cares only about the port being untouched would have to supply a reason as well. Separate helpers keep "nothing happened to the port" and "the ports explain themselves" as two readable statements. The lock file path is checked only in the lock file cases, since it has a defined meaning for that kind of refusal.

For the process name I compare with `os::ProcessName` for the expected PID, read from `/proc`. A literal name would tie the test to how `HolderProcess` starts its process, which is not this test's concern. PID 0 needs no special branch, because `ProcessName` gives an empty string when there is no name to read.

Success needs checking too, because a stale explanation is as misleading as a wrong one. In the first test the same set of ports is refused while the holder lives and opens the terminal once it has gone. After that second attempt the kind must be `None`, with the terminal's path still reported and `withoutLock` false. This catches a failure record that is filled in on refusal and never reset.

The lock folder test has the opposite gap. It proves that the port opens when the folder is absent or is really a regular file, and that the line is restored, but not that anyone is warned. The link uses this information to give a notice before the first handshake byte goes out. The test should therefore require `withoutLock` to be true and `lockFile` to name the file that could not be made, which is the given `lockFolder` followed by the device's lock name. I leave `unseenProcesses` out, because its value depends on the namespace the tests run in.

The remaining case is a number that already holds a connection. `Open` promises that a failure leaves the number with what it had, while `ExpectPassedOver` is for a port that ends up closed, so this needs a test of its own. It opens a free terminal on `kPort`, then asks for the held one on the same number. The refusal must describe the held terminal, the number must still be open, and the free terminal's lock must still contain our PID. The held terminal must have received no bytes and kept its line. A final `Close` must then remove the free terminal's lock, which shows that the surviving connection is still managed properly.

That test starts its holder while a second pseudo-terminal exists, so I considered whether the child could inherit that terminal and make it look held. The lock file test already runs a live holder beside a terminal that it then opens successfully in the stale case, so this is probably safe. No production code has to change, since every expectation follows from what the port and claim headers already promise.

@@ -68,6 +68,25 @@
     EXPECT_EQ(holder >= 0 ? LineOf(holder) : LineOf(terminal.Path()), found);
   }
 
+  // What the ports tell of a refusal of the terminal: the device, the kind of
+  // hold, and the process by PID and name (0 and "" when none is named).
+  void ExpectRefusal(const os::SerialPorts& ports, os::PortFailureKind kind, pid_t pid) {
+    const os::PortFailure failure = ports.LastOpenFailure();
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.devicePath, terminal.Path());
+    EXPECT_EQ(failure.pid, pid);
+    EXPECT_EQ(failure.processName, os::ProcessName(pid, "/proc"));
+  }
+
+  // What they tell after an open that worked: no failure, the device, and
+  // whether the port goes without a lock file of our own.
+  void ExpectOpened(const os::SerialPorts& ports, const std::string& devicePath, bool withoutLock = false) {
+    const os::PortFailure opened = ports.LastOpenFailure();
+    EXPECT_EQ(opened.kind, os::PortFailureKind::None);
+    EXPECT_EQ(opened.devicePath, devicePath);
+    EXPECT_EQ(opened.withoutLock, withoutLock);
+  }
+
   std::string LockFile() const { return TestLockFolder() + "/" + os::UucpLockFileName(terminal.Path()); }
 
   PseudoTerminal terminal;
@@ -83,9 +102,11 @@
     HolderProcess holder(terminal.Path());
     ASSERT_TRUE(holder.Holds());
     ExpectPassedOver(*ports);
+    ExpectRefusal(*ports, os::PortFailureKind::OpenInProcess, holder.Pid());
     EXPECT_FALSE(FileText(LockFile())) << "no lock file is left behind";
   }
   EXPECT_TRUE(ports->Open(kPort, "PTY", kSettings));
+  ExpectOpened(*ports, terminal.Path());
 }
 
 // A lock file whose process runs holds the port, in the UUCP form or in
@@ -99,13 +120,14 @@
     const char* what;
     std::string content;
     bool opens;
+    pid_t named;  // the PID a refusal tells; 0 when there is none to tell
   };
   const Case cases[] = {
-      {"live, UUCP form", UucpContent(live.Pid()), false},
-      {"live, QLockFile form", std::to_string(live.Pid()) + "\nminicom\nhost\n", false},
-      {"no process named", "garbage\n", false},
-      {"empty", "", false},
-      {"stale", UucpContent(GonePid()), true},
+      {"live, UUCP form", UucpContent(live.Pid()), false, live.Pid()},
+      {"live, QLockFile form", std::to_string(live.Pid()) + "\nminicom\nhost\n", false, live.Pid()},
+      {"no process named", "garbage\n", false, 0},
+      {"empty", "", false, 0},
+      {"stale", UucpContent(GonePid()), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +135,8 @@
     auto ports = PortsNamed({{"PTY", terminal.Path()}});
     if (!c.opens) {
       ExpectPassedOver(*ports);
+      ExpectRefusal(*ports, os::PortFailureKind::LockedByProcess, c.named);
+      EXPECT_EQ(ports->LastOpenFailure().lockFile, LockFile());
       EXPECT_EQ(FileText(LockFile()), c.content);
       std::filesystem::remove(LockFile());
       continue;
@@ -136,6 +160,27 @@
   EXPECT_FALSE(FileText(LockFile()));
 }
 
+// A refused port does not cost the number the connection it holds: that one
+// stays open, under its lock, while the ports tell of the refused one.
+TEST_F(HeldPortTest, ARefusedPortLeavesTheConnectionTheNumberHolds) {
+  PseudoTerminal other;
+  ASSERT_FALSE(other.Path().empty());
+  const std::string otherLock = TestLockFolder() + "/" + os::UucpLockFileName(other.Path());
+  HolderProcess holder(terminal.Path());
+  ASSERT_TRUE(holder.Holds());
+  auto ports = PortsNamed({{"PTY", terminal.Path()}, {"OTHER", other.Path()}});
+  ASSERT_TRUE(ports->Open(kPort, "OTHER", kSettings));
+  ExpectOpened(*ports, other.Path());
+  EXPECT_FALSE(ports->Open(kPort, "PTY", kSettings));
+  ExpectRefusal(*ports, os::PortFailureKind::OpenInProcess, holder.Pid());
+  EXPECT_TRUE(ports->IsOpen(kPort));
+  EXPECT_EQ(FileText(otherLock), UucpContent(::getpid()));
+  EXPECT_EQ(terminal.Written(), "");
+  EXPECT_EQ(LineOf(terminal.Path()), found);
+  ports->Close(kPort);
+  EXPECT_FALSE(FileText(otherLock));
+}
+
 // Closing removes our lock file only while it is still ours: the file we
 // linked into place, naming our PID. One that another program put in its
 // place, or rewrote to name itself, stays as that program left it.
@@ -180,6 +225,9 @@
     SCOPED_TRACE(lockFolder);
     auto ports = PortsNamed({{"PTY", terminal.Path()}}, {lockFolder, "/proc"});
     ASSERT_TRUE(ports->Open(kPort, "PTY", kSettings));
+    // The operator can be warned, and told which lock could not be made.
+    ExpectOpened(*ports, terminal.Path(), /*withoutLock=*/true);
+    EXPECT_EQ(ports->LastOpenFailure().lockFile, lockFolder + "/" + os::UucpLockFileName(terminal.Path()));
     ports->Close(kPort);
     EXPECT_EQ(LineOf(terminal.Path()), found);
   }
